The code segment tests check jump targets by looking at a single byte. A node reference or label whose bytes equal a token code therefore passes for the token itself, and a wrong jump into the middle of a field can go unnoticed. The walk over a segment also trusts the label count after "endswitch" and can leave the segment when the code is cut short or the count is negative. Jump and branch targets should count only where an element really starts, and a malformed segment should fail the test cleanly.

Several of the checks on jumps end in the same kind of comparison: they compute an offset into the segment, make sure it is below `code.size()`, and compare the byte there with a token code. That answers whether the byte has the right value, but not whether it is a token. In this format an identifier, number or string token is followed by a four-byte node reference, an address marker by a four-byte distance, and "endswitch" by a whole table. Any of those bytes can have the value of a token code.

The test for the "else" marker shows it best, because it has no second check on the neighbouring byte. For `if b then b = false; else b = true; endif;` without debug information, "else" stands at offset 27, its marker's field at 29, and "endif" at 46, so the right distance is 18. Suppose the parser stores 7 instead. The target becomes 29 + 7 - 1 = 35, which is the first byte of the reference of `b` in the else-part. If `b` happens to be node 36, that byte is 36, which is `tkEndif`, and the present check accepts the wrong jump.

Whether this collision happens depends on how many nodes the engine enters before the script's own names. That is a poor thing for a test to hang on, since adding a standard routine would shift the reference of every such name. I want the answer to depend on the layout of the segment alone.

The file already has the right tool in `tokenPositions`, which walks a segment and records where each element starts. A target is a token exactly when it is one of those offsets. So I keep the walk as the single source of truth and add a small lookup, `elementIndex`, which gives the index of the element starting at an offset, or `positions.size()` when none starts there. An index serves better than a plain yes or no, because it also leads to the elements before and after the target.

If the jump checks lean on the walk, the walk itself has to be trustworthy, and at present it is not. For `tkEndswitch` it calls `readCodeLong(&code[at + 1])` without asking whether four more bytes exist. A segment that ends two bytes after "endswitch" is therefore read beyond the vector. A label count of -1 is worse: converted to `size_t` and multiplied by 8 it wraps, so `at` moves by 5 - 8, three bytes backwards, and the walk can go round the same bytes forever while `positions` grows.

I split the size calculation out into `elementSize`, which returns 0 for an element that does not fit in the remaining bytes or has a negative label count. The count is compared with `(room - 5) / 8` before anything is multiplied, so a huge count cannot wrap either. `tokenPositions` turns a 0 into a recorded test failure that names the token and its offset, and stops there. For a well-formed segment the sizes are the same as before: 1 or 6 for a statement marker, 5 for tokens with a field, 5 plus 8 per label for "endswitch", and 1 for everything else.

I considered letting the walk stop silently at a bad element. That would avoid the overrun, but a comparison of two equally damaged segments could then pass. A recorded failure is the honest result, and a non-fatal one fits a helper that returns a value. The comment above the walk also needs mending, since it speaks of the first occurrence of a `token` that the function does not even take.

In `JumpTargetsLandOnTheirTokens` the search for the keyword has the same confusion in another form. It steps over the references of identifiers and numbers but not over the field of an address marker or a string, so those four bytes would be read as tokens. It is harmless with the present cases because the keyword comes first, yet a case with a nested statement or a string in front would go wrong. I find the keyword through the walk, set `codeSegmentPtr` to the element after it, and still let `getCodeAddressMarker` compute the target, so the interpreter's own reading remains under test.

The check on what stands in front of the target changes from `code[at - 1]` to the token of the previous element. For the tokens in the table this is no weaker: `tkSemicolon`, `tkEndwhile` and `tkEndfor` are elements of one byte, so a match still puts them directly at `at - 1`. It additionally rules out a match with the last byte of a field. The comment on `beforeTarget` has to say token instead of byte.

The switch table test gets the same treatment for its branch offsets. Today it requires 67 at `branch` and `tkNumber`, whose value is only 2, at `branch + 7`. I require that an element starts at `branch` and that the third element after it is the number, and I keep the distance of 7 as an explicit check. The check that the number token is really there becomes fatal, because the line after it reads the four bytes that follow, and only a genuine number element guarantees them.

The loop that reads markers back has an edge of its own. Its condition `reader.here() <= code.size()` is tested after `reader.next()` has already read, so a segment without `tkEndmodule` makes it read the byte at `code.size()`, one past the end. Testing `reader.here() < code.size()` before each read cures that and carries the reader through to the end of the segment.

That loop is also a good place to tie the two views of a segment together. It notes where each element starts according to the interpreter's reading functions, and the result must equal `tokenPositions(code, true)`. If the walk and the reader ever disagree about the six-byte marker, this test says so directly, instead of leaving it to show up as a puzzling jump failure.

The walk needs a test that does not depend on which references the engine hands out, so I build a segment by hand with `CodeBytes`. Its fields hold token codes on purpose: an identifier whose reference is `tkEndif`, a marker whose line is `tkSemicolon`, and a table with `tkEndcase` and `tkSemicolon` in it. The starts must be 0, 1, 6, 11, 17, 18 and 31. Offset 7 holds the value of `tkEndif` but must not be found, while the real "endif" at 17 is element 4.

The same test shortens the segment inside each element and expects size 0, which covers the cut label count as well as a cut table, and it gives "endswitch" a count of -1 for the same answer. `elementSize` reports nothing itself, so these cases can be checked without provoking failures. The only new dependency is `<algorithm>` for `std::find`, and everything stays within the test fixture, so the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,49 @@
     return out;
   }
 
-  // Index of the first occurrence of `token` read as a token (not inside a field).
+  // Bytes of the element at `at`: its token and the fields behind it. 0 when the element does
+  // not fit into the rest of the segment or its label count is negative.
+  static size_t elementSize(const std::vector<uint8_t>& code, size_t at, bool debugInfo) {
+    size_t room = code.size() - at;
+    size_t size = 1;
+    uint8_t token = code[at];
+    if (token == tkStatementMarker)
+      size = debugInfo ? 6 : 1;
+    else if (token == tkAddressMarker || token == tkIdentifier || token == tkNumber ||
+             token == tkString || token == tkEndswitch)
+      size = 5;
+    if (size > room)
+      return 0;
+    if (token == tkEndswitch) {
+      int32_t labels = readCodeLong(&code[at + 1]);
+      if (labels < 0 || static_cast<size_t>(labels) > (room - 5) / 8)
+        return 0;
+      size += 8 * static_cast<size_t>(labels);
+    }
+    return size;
+  }
+
+  // The offsets at which the segment's elements start, in order; bytes inside a field are not
+  // among them. A malformed element fails the test and ends the walk.
   static std::vector<size_t> tokenPositions(const std::vector<uint8_t>& code, bool debugInfo) {
     std::vector<size_t> positions;
     size_t at = 0;
     while (at < code.size()) {
+      size_t size = elementSize(code, at, debugInfo);
+      if (size == 0) {
+        ADD_FAILURE() << "malformed element " << tokenText(code[at]) << " at " << at;
+        break;
+      }
       positions.push_back(at);
-      uint8_t token = code[at];
-      if (token == tkStatementMarker)
-        at += debugInfo ? 6 : 1;
-      else if (token == tkAddressMarker || token == tkIdentifier || token == tkNumber ||
-               token == tkString)
-        at += 5;
-      else if (token == tkEndswitch)
-        at += 1 + 4 + 8 * static_cast<size_t>(readCodeLong(&code[at + 1]));
-      else
-        at += 1;
+      at += size;
     }
     return positions;
+  }
+
+  // Index of the element that starts at `at`; positions.size() when none starts there.
+  static size_t elementIndex(const std::vector<size_t>& positions, size_t at) {
+    return static_cast<size_t>(std::find(positions.begin(), positions.end(), at) -
+                               positions.begin());
   }
 };
 
@@ -107,6 +133,34 @@
 INSTANTIATE_TEST_SUITE_P(QelCode, QelCodeWorkedExample, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "With" : "Without"; });
 
+// The fields below hold token codes, yet none of their bytes is a token; an element cut by the
+// end of the segment has no size.
+TEST_F(QelCodeTest, FieldBytesAreNotTokens) {
+  CodeBytes built;
+  built.token(tkIf).token(tkAddressMarker).longValue(tkElse).node(tkIdentifier, tkEndif);
+  built.statement(true, tkSemicolon, tkIf).token(tkEndif).token(tkEndswitch).longValue(1);
+  built.longValue(tkEndcase).longValue(tkSemicolon).token(tkPeriod);
+  std::vector<size_t> positions = tokenPositions(built.bytes, true);
+  std::vector<size_t> expected = {0, 1, 6, 11, 17, 18, 31};
+  ASSERT_EQ(positions, expected);
+
+  EXPECT_EQ(built.bytes[7], tkEndif); // the identifier's reference
+  EXPECT_EQ(elementIndex(positions, 7), positions.size());
+  EXPECT_EQ(built.bytes[17], tkEndif); // the token
+  EXPECT_EQ(elementIndex(positions, 17), 4u);
+
+  for (size_t i = 0; i < positions.size(); ++i) {
+    size_t end = i + 1 < positions.size() ? positions[i + 1] : built.size();
+    for (size_t cut = positions[i] + 1; cut < end; ++cut) {
+      std::vector<uint8_t> part(built.bytes.begin(), built.bytes.begin() + static_cast<long>(cut));
+      EXPECT_EQ(elementSize(part, positions[i], true), 0u) << "cut at " << cut;
+    }
+  }
+  CodeBytes negative;
+  negative.token(tkEndswitch).longValue(-1).token(tkSemicolon);
+  EXPECT_EQ(elementSize(negative.bytes, 0, true), 0u);
+}
+
 TEST_F(QelCodeTest, MarkersReadBackLineAndIncludedFileNumber) {
   QELi_close();
   QelEngineLimits limits;
@@ -118,8 +172,10 @@
   std::vector<uint8_t> code = bodyOf(handle);
   Reader reader(code);
   std::vector<std::pair<int32_t, int32_t>> markers; // (file, line)
-  for (TokenCodeType token = reader.next(); reader.here() <= code.size() && token != tkEndmodule;
-       token = reader.next()) {
+  std::vector<size_t> starts; // where the reader finds each element
+  while (reader.here() < code.size()) {
+    starts.push_back(reader.here());
+    TokenCodeType token = reader.next();
     if (token == tkStatementMarker) {
       int32_t line = getCodeStatementMarker();
       markers.emplace_back(FileNumber, line);
@@ -127,6 +183,7 @@
       getCodeSymTableNodePtr();
     }
   }
+  EXPECT_EQ(starts, tokenPositions(code, true));
   std::vector<std::pair<int32_t, int32_t>> expected = {{0, 4}, {1, 1}, {0, 6}};
   EXPECT_EQ(markers, expected);
   EXPECT_STREQ(ModuleRegistry[handle].sourceFiles[1], "part.qel");
@@ -149,7 +206,7 @@
     const char* statement;
     TokenCodeType keyword;      // the statement whose marker is checked
     TokenCodeType target;       // the token found at the target
-    TokenCodeType beforeTarget; // the byte in front of it (0: not checked)
+    TokenCodeType beforeTarget; // the token in front of it (0: not checked)
   };
   const Case cases[] = {
       {"if b then x = 1; endif;", tkIf, tkEndif, tkSemicolon},
@@ -166,24 +223,23 @@
                                      c.statement + " endmodule.",
                                  name + ".qel");
     std::vector<uint8_t> code = bodyOf(handle);
+    std::vector<size_t> positions = tokenPositions(code, false);
+    size_t keyword = 0;
+    while (keyword < positions.size() && code[positions[keyword]] != c.keyword)
+      ++keyword;
+    ASSERT_LT(keyword + 1, positions.size()) << "no element after the keyword";
     Reader reader(code);
-    const uint8_t* target = nullptr;
-    while (reader.here() < code.size()) {
-      TokenCodeType token = reader.next();
-      if (token == c.keyword) {
-        reader.next();
-        target = getCodeAddressMarker();
-        break;
-      }
-      if (token == tkIdentifier || token == tkNumber)
-        getCodeSymTableNodePtr();
-    }
+    codeSegmentPtr = reader.start + positions[keyword + 1];
+    ASSERT_EQ(reader.next(), tkAddressMarker);
+    const uint8_t* target = getCodeAddressMarker();
     ASSERT_NE(target, nullptr);
     size_t at = reader.at(target);
-    ASSERT_LT(at, code.size());
+    size_t index = elementIndex(positions, at);
+    ASSERT_LT(index, positions.size()) << "no token starts at " << at;
     EXPECT_EQ(code[at], c.target);
     if (c.beforeTarget != tkBadToken) {
-      EXPECT_EQ(code[at - 1], c.beforeTarget);
+      ASSERT_GT(index, 0u);
+      EXPECT_EQ(code[positions[index - 1]], c.beforeTarget);
     }
   }
 }
@@ -199,7 +255,8 @@
       continue;
     ASSERT_EQ(code[at + 1], tkAddressMarker);
     size_t target = at + 2 + static_cast<size_t>(readCodeLong(&code[at + 2])) - 1;
-    ASSERT_LT(target, code.size());
+    ASSERT_LT(elementIndex(positions, target), positions.size())
+        << "no token starts at " << target;
     EXPECT_EQ(code[target], tkEndif);
     return;
   }
@@ -259,10 +316,14 @@
     size_t field = entry + 4;
     size_t branch = field + static_cast<size_t>(readCodeLong(&code[field])) - 1;
     ASSERT_LT(branch + 12, code.size());
+    size_t index = elementIndex(positions, branch);
+    ASSERT_LT(index + 3, positions.size()) << "no statement starts at " << branch;
     EXPECT_EQ(code[branch], tkStatementMarker) << "label " << values[i];
-    // marker, y, node, "=", number and its node: the literal assigned in that branch
-    EXPECT_EQ(code[branch + 7], tkNumber);
-    EXPECT_EQ(static_cast<QelNodeRef>(readCodeLong(&code[branch + 8])), refOf(branchValue[i]));
+    // The elements marker, y, "=" and number: the literal assigned in that branch.
+    size_t number = positions[index + 3];
+    EXPECT_EQ(number, branch + 7);
+    ASSERT_EQ(code[number], tkNumber);
+    EXPECT_EQ(static_cast<QelNodeRef>(readCodeLong(&code[number + 1])), refOf(branchValue[i]));
   }
 }
 
